The wire trace tests check Render directly only on a frame with nothing hidden, and they check no request that went out without a password. Hiding too many bytes could therefore pass unnoticed and make a trace useless for support. Please cover how a partly hidden frame is rendered, and confirm that a request without the password, sent right after one that carried it, keeps its checksum readable.

The existing direct check of Render passes a mask built as std::vector<bool>(frame.size(), false), so it pins hex pairs, control byte names and Cyrillic decoding, but not what a hidden byte looks like beside visible ones. The comment before the request test says that the checksum after the password is hidden too. That is one half of the rule. The header states the other half by implication: checksum bytes are hidden for a frame that carried a password. A tap that masked the checksum of every frame would still satisfy a test that only looks at frames with a password.

This matters because the trace exists for support requests about devices that misbehave, and the checksum is one of the first things to compare there. Hiding too little exposes a password, while hiding too much removes the evidence. I want both directions pinned in exact text, so I compare complete renderings instead of only searching for the absence of the password.

For Render I call the static function directly with a hand-written mask, because going through HiddenFields would tie the check to field splitting. The frame is 01 4A D5 EB 05 03, and the mask hides the J, the first Cyrillic byte and the 05. The existing all-false mask would show those three as 4A, D5 and 05 in hex, and as J, Х and <ENQ> in text. With the new mask the expected result is "01 ** ** EB ** 03 | <SOH>**л*<ETX>". This covers the two cases most likely to slip: a hidden control byte must not keep its name, and a hidden Cyrillic byte must become one asterisk although its decoded letter takes two bytes in UTF-8.

For the request I use a single tap and two requests in a row, with 8642 as the secret. The first request has the data 2,8642,3, so the password, the 05 and the four checksum digits must all be asterisks, while the leading bytes and the closing 03 stay readable. The second has the data 2,1,3 and sequence byte 23h, and its entry must read 05 30 33 31 32 03 at the end of the hex part and <ENQ>0312<ETX> at the end of the text. Two separate taps would also show the difference, but one tap additionally catches masking that leaks from one request into the next.

Both attempts are judged as fprNoResponse, because the header says that Judged writes the attempt's entries and no reply is needed to see the outgoing frame. The checksum digits are arbitrary; the tap's interface only promises to show frames, so I don't expect it to verify them. The expectations start at the line name COM7, which keeps them independent of whatever time stamp precedes it. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
             "01 25 23 4A D5 EB FF E1 05 7F | <SOH>%#JХляб<ENQ><DEL>");
 }
 
+// One ** and one * for each hidden byte, whatever it is: a hidden control byte loses its name, a
+// hidden Cyrillic letter is a single asterisk, and the bytes beside them stay readable.
+TEST(WireTap, RendersHiddenBytesAsAsterisksBesideReadableOnes) {
+  const std::vector<std::uint8_t> frame = Bytes("\x01J\xD5\xEB\x05\x03");
+  const std::vector<bool> hidden = {false, true, true, false, true, false};
+  EXPECT_EQ(driver::TWireTap::Render(frame, hidden), "01 ** ** EB ** 03 | <SOH>**л*<ETX>");
+}
+
 TEST(WireTap, HidesOnlyWholeFieldsEqualToASecret) {
   const struct {
     const char* Data;
@@ -44,6 +52,37 @@
     for (std::size_t i = 0; i < data.size(); ++i) shown += hidden[i] ? '*' : static_cast<char>(data[i]);
     EXPECT_EQ(shown, c.Shown) << c.Data;
   }
+}
+
+// Only the frame that carried the password loses its checksum: the next request of the same tap,
+// without the password, is shown whole.
+TEST(WireTap, ARequestWithoutThePasswordKeepsItsChecksumAfterOneThatCarriedIt) {
+  fakes::FakeClock clock;
+  TCollected trace;
+  const std::vector<std::string> secrets = {"8642"};
+  driver::TWireTap tap(trace, clock, "COM7", secrets);
+  model::TFpResult silence;
+  silence.ResultType = model::fprNoResponse;
+
+  const std::string with = "\x01\x2D\x22" "0" "2,8642,3" "\x05" "0417" "\x03";
+  tap.BeginRequest(0x30, 0x22, "2,8642,3", 1);
+  tap.Sent(reinterpret_cast<const std::uint8_t*>(with.data()), with.size());
+  tap.Judged(silence, false, 0x16);
+
+  const std::string without = "\x01\x2A\x23" "0" "2,1,3" "\x05" "0312" "\x03";
+  tap.BeginRequest(0x30, 0x23, "2,1,3", 1);
+  tap.Sent(reinterpret_cast<const std::uint8_t*>(without.data()), without.size());
+  tap.Judged(silence, false, 0x16);
+
+  const std::string& text = trace.Text;
+  EXPECT_NE(text.find("COM7 > 30h seq 22h | 01 2D 22 30 32 2C ** ** ** ** 2C 33 ** ** ** ** ** 03 | "
+                      "<SOH>-\"02,****,3*****<ETX>"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("COM7 > 30h seq 23h | 01 2A 23 30 32 2C 31 2C 33 05 30 33 31 32 03 | "
+                      "<SOH>*#02,1,3<ENQ>0312<ETX>"),
+            std::string::npos)
+      << text;
 }
 
 // The password is the first field of no request, but a command byte that is a digit ("0", 30h)
